In the preview player benchmark, "Reopen while playing" is meant to be timed once the seek back to 0.5 s is done and playback is running again. Today the wait before it can succeed on the position from before the seek, so the reopen may be timed with that seek still pending. Make the benchmark wait until the seek has really taken effect.

A wait that times out during a round should also say on stderr what it was waiting for and where playback stood. Most of these waits currently end the run with status 1 and no explanation, for example for a very short file. Mention both conditions in the usage comment.

Each round drives the player through a fixed sequence and waits between some of the timed calls, so that the next call meets a known state. The wait after the first `Play` requires a position beyond 2.3 s. The round then times `Seek(0.5)` and a position read, and waits with `playing(0.8)` before it times `Reopen`. The lambda that `playing` returns only tests `Position(player) > after`, which says nothing about whether a seek has happened.

That test suits a forward move but not a backward one. `Seek` only queues a request inside libmpv, so directly after the call the position can still be the old one. If that position is 2.31, the present condition evaluates 2.31 > 0.8, which is true on the first check, and `Reopen` is timed straight away while the seek may still be in flight. The label "Reopen while playing" then covers a mixture of states that depends on how quickly libmpv gets to the seek.

I therefore want a condition that the old position cannot satisfy. `seekedBack` holds when the position is known and below 2.0. With the same values, 2.31 is rejected, and a later reading of 0.52 is accepted. Then `playing(0.8)` rejects 0.52 and accepts 0.81, which shows that playback has moved on after the seek. The bound of 2.0 lies clearly below the 2.3 that the earlier wait has already required, and 1.5 s of playback above the seek target.

A single window, such as a position between 0.8 and 2.0, would be shorter, but it can be missed. If the GUI thread is held up while playback crosses that window, the condition never becomes true again and the round fails for no good reason. With two steps, the first one has the whole stretch from 0.5 to 2.0 to notice the seek, and the second one has no upper bound. Sleeping for a fixed time after the seek would be worse, because it only guesses how long libmpv needs.

The lower bound in `seekedBack` matters as well. `GetPosition` reports failure when the position is unknown, and `Position` stands for that case with -1. Without the check for `position >= 0`, a moment without a position would count as a completed seek, although it proves nothing about where playback is. An unknown position therefore keeps the wait going.

A stricter wait is also one more way to time out, and that exposes a second weakness. Apart from the first wait, which leads to "cannot play", the waits in the loop just return 1. A file that is 1.5 s long shows this: the position never gets past 2.3, so the program ends with status 1 and prints nothing about the reason. With `waitFor`, the same file gives a line such as "timed out waiting for playback past 2.3 s (position 1.48 s)", where the exact position depends on the file. That is enough to see that the clip is simply too short.

I put the message into a small lambda around `RunUntil`, because it needs the player for the position and the wait itself does not have to change. All the waits in the loop go through it, including the one for the first picture. When `Open` returns something other than 1, the condition short-circuits, so only the existing "cannot play" line appears. When the picture fails to arrive in time, the timeout line comes first and "cannot play" follows it. I considered rejecting short files up front with `GetDuration`, but a container's stated length can be wrong, and that could turn away a file that plays far enough. The usage comment states the requirement instead.

The timed calls, their labels and their order stay as they are, so the result table keeps its rows. There is no natural unit test for a benchmark, but two runs are worth checking by hand. The generated clip should complete its rounds, with the position seen below 2.0 before each `Reopen`. A file shorter than 2.3 s should exit with status 1 and name playback past 2.3 s as the step that did not happen.

@@ -5,6 +5,8 @@
 //
 // usage: preview_player_calls [media file] [rounds]
 // Without a file, an 8 s 160x120 clip is made with ffmpeg's lavfi sources.
+// A given file has to play beyond 2.3 s. When a step of a round does not
+// happen within 20 s, stderr says which one and the exit status is 1.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "PreviewPlayer.h"
@@ -85,6 +87,22 @@
         times[name].push_back(timer.nsecsElapsed() / 1e6);
     };
     const auto shown = [&] { return area.HasFrame() && Position(player) >= 0; };
+    // Whether the seek back to 0.5 s has taken effect. It is asked for beyond
+    // 2.3 s and only queued, so the position stays up there until libmpv has
+    // carried it out.
+    const auto seekedBack = [&] {
+        const double position = Position(player);
+        return position >= 0 && position < 2.0;
+    };
+    // RunUntil that says on stderr what did not happen in time, and where
+    // playback stood (-1 when the position is unknown).
+    const auto waitFor = [&](const char* what, const std::function<bool()>& done) {
+        if (RunUntil(done))
+            return true;
+        std::fprintf(stderr, "timed out waiting for %s (position %.2f s)\n", what,
+                     Position(player));
+        return false;
+    };
     const auto playing = [&](double after) {
         return [&, after] { return Position(player) > after; };
     };
@@ -93,23 +111,26 @@
         int opened = 0;
         measure("Open (waits for the file)",
                 [&] { opened = player.Open(path.constData(), &area); });
-        if (opened != 1 || !RunUntil(shown)) {
+        if (opened != 1 || !waitFor("the first picture", shown)) {
             std::fprintf(stderr, "cannot play %s\n", path.constData());
             return 1;
         }
         measure("Seek while paused", [&] { player.Seek(2.0); });
         measure("Play", [&] { player.Play(); });
-        if (!RunUntil(playing(2.3)))
+        if (!waitFor("playback past 2.3 s", playing(2.3)))
             return 1;
         measure("Seek while playing", [&] { player.Seek(0.5); });
         measure("GetPosition", [&] { Position(player); });
-        if (!RunUntil(playing(0.8)))
+        // The position from before the seek is past 0.8 s too: see the seek
+        // done first, then playback running on from there.
+        if (!waitFor("the seek back to 0.5 s", seekedBack) ||
+            !waitFor("playback past 0.8 s", playing(0.8)))
             return 1;
         measure("Reopen while playing", [&] { player.Reopen(&area); });
-        if (!RunUntil(shown))
+        if (!waitFor("the first picture after reopening", shown))
             return 1;
         player.Play();
-        if (!RunUntil(playing(0.3)))
+        if (!waitFor("playback past 0.3 s after reopening", playing(0.3)))
             return 1;
         measure("Close while playing", [&] { player.Close(); });
     }
